The music select test decides whether the panel shows a play count by reading a fixed rectangle of the X screen. That rectangle is right only while the game's window stands at the top left at full size. The test also never establishes that the count was absent before the play, so a box that is always bright would pass. Please make the check follow the game's field wherever its window stands and at whatever scale, confirm before the play that the count is missing, and confirm that it is still found after the window has moved. An unreadable screen must not count as a missing play count.

The play count check rests on `playCountShown`, which hands `kPlayCountBox` and its size straight to `display.pixels`. That function reads pixels of the X screen. `kPlayCountBox` is a `Spot`, and that type stands for a pixel of the game's own 720 x 1280 field. The two coordinate systems agree only when the window has its full size and its inside starts at (0, 0) of the screen.

The rest of the menu steps do not make that assumption. `MenuSteps` measures where the field stands, and its own pixel checks go through `view().onScreen`, which accounts for the window's place and its scale. The play count is the exception, so a window that the game shrinks to the desktop, or that stands elsewhere, can pass every other step and still fail here, or be judged on unrelated pixels.

The second weakness is what the check proves. The test asks for a bright channel above 150 in the box after the play, but it never looks at the box before. If the rectangle landed on something permanently bright, the expectation would hold even if the play had never been recorded. The comment on the constant already says that the box is dark until the selected chart has been played, so the test can state that as a check of its own.

I cannot get the earlier check by simply negating `playCountShown`. When the screen cannot be read, `pixels` returns an empty vector, `std::any_of` over nothing gives false, and the negation would report a missing count on no evidence. The measurement therefore has to keep "unreadable" apart from "dark". I let one function return the brightest channel as a `std::optional<int>`, and build two questions on it: `playCountShown` treats a missing value as 0 and `playCountAbsent` treats it as 255, so an unreadable screen satisfies neither.

For the position I convert the first and last pixels of the box through `steps.view().onScreen` and read the rectangle between them. Storing the two corners instead of a corner and a size makes this direct, because both ends need the same conversion and a scaled width then follows from them. The 20 by 18 box starting at (283, 1197) ends at (302, 1214), so the field area stays the same. Using `MenuSteps::shows` for this would be awkward, since it tests one spot against a colour range, while a glyph may light any pixel of the box.

With the window at (0, 0) and full size, the present lines read 20 by 18 pixels from (283, 1197), and the new lines compute exactly the same rectangle. With the same window at (40, 30), the present lines still read from (283, 1197), which is now field pixel (243, 1167). That rectangle ends at field pixel (262, 1184), so it misses the box completely. The new lines read from (323, 1227) to (342, 1244), which is where the box has gone.

A smaller window shows the other half of the problem. Suppose its inside is 540 by 960 at (0, 0), a scale of 0.75. The present lines look at rows from 1197 on, below the window's bottom edge, so they can never see the count. The new lines map the corners to (212, 898) and (226, 910). Scaled drawing may blend the pixels at the box's edge with whatever surrounds it, which could make a dark box look bright, so I leave out one pixel on every side when the scale is below 1. That leaves 13 by 11 pixels from (213, 899). At full scale no margin is taken.

The threshold of 150 stays as it is, but it gets a name because both questions now use it. Shown means strictly above 150 and absent means at most 150, so for any readable screen exactly one of the two holds. A thin glyph stroke in a strongly reduced window could in principle fade below the threshold. I see no basis in this code for choosing another number, so I keep the value the check already uses.

The check before the play belongs after the list has been sorted and its screenshot taken, just before `decide`. By then the screen has reacted to key presses, so the panel has most likely been drawn; right after the screen opens, a dark box might only mean that nothing has been painted yet. I wrap the check in `waitUntil` so that one failed read of the screen is tried again. A count that is really drawn stays bright in every frame and still fails the check when the wait ends.

To pin down the position handling, the test has to move the window, because at the top left the old and the new rectangle are identical. `GameProcess::moveWindow` already does this. I choose (40, 30): both shifts exceed the box's size of 20 by 18, so the old rectangle and the moved box cannot overlap. A full-size field there ends at 760 by 1310, inside the 1000 by 1400 screen that `VirtualDisplay` creates by default.

The view is cached between steps, so after the move it must be measured again. I call `measureViewAgain` inside the waiting condition, which means that each poll uses the window's current place even if the first measurement comes early. The condition also requires `listShown`, so the list's own mark has to be found through the same view, and a wrong view is less likely to pass on a stray bright pixel. The ordinary screenshot is taken before the move and keeps its name, and the moved window gets a screenshot of its own.

The move comes after the count has been seen in the original place, so the existing expectation keeps its meaning. The check of the saved chart data follows as before. The comment at the top describes what this test covers, so it should also mention the missing count before the play and the moved window. I add `<optional>` because the new measurement returns that type directly.

@@ -1,13 +1,14 @@
 // The music select screen in the real game from a fresh working folder on the private X server, driven by real key
 // presses and mouse clicks (the mouse is the input transmitter's slot 0): a chart chosen with the decide button is
-// played, its result shown until a click and saved, and the game comes back to the screen, whose panel now shows the
-// chart as played; with no charts at all the play fails and the game comes back too; a chart in a folder whose names
-// change through CP932 plays; the overlay opens and closes, and a held Esc leaves one screen only. Screenshots are
-// kept in the build tree.
+// played, its result shown until a click and saved, and the game comes back to the screen, whose panel had no play
+// count before and now shows the chart as played, wherever the window stands; with no charts at all the play fails
+// and the game comes back too; a chart in a folder whose names change through CP932 plays; the overlay opens and
+// closes, and a held Esc leaves one screen only. Screenshots are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
 // The played chart: the first one registered, selected when the screen first opens.
 constexpr const char* kPlayedChartData = "data/aurora_drive/aurora_basic.dat";
 
-// Inside the box of the panel's play count, which is dark until the selected chart has been played.
-constexpr Spot kPlayCountBox{283, 1197};
-constexpr int kPlayCountBoxWidth = 20;
-constexpr int kPlayCountBoxHeight = 18;
+// Inside the box of the panel's play count, which is dark until the selected chart has been played: its first and
+// last pixels in the game's own field.
+constexpr Spot kPlayCountBoxFirst{283, 1197};
+constexpr Spot kPlayCountBoxLast{302, 1214};
+// A channel brighter than this belongs to a glyph, not to the dark box.
+constexpr int kDarkBoxLimit = 150;
+
+// Where the window is moved to on the X screen: further than the box is wide and high, so that the box's old place
+// and its new one share no pixel, and with the whole field still on the screen.
+constexpr Spot kMovedWindow{40, 30};
 
 std::string log() { return ScopedWorkingFolder::read("DEBUGLOG.txt"); }
 
@@ -39,12 +46,31 @@
   }
 }
 
-// The panel draws the play count only for a chart played at least once: a bright glyph in its dark box.
-bool playCountShown(const VirtualDisplay& display) {
-  const std::vector<Rgb> box =
-      display.pixels(kPlayCountBox.x, kPlayCountBox.y, kPlayCountBoxWidth, kPlayCountBoxHeight);
-  return std::any_of(box.begin(), box.end(),
-                     [](const Rgb& colour) { return *std::max_element(colour.begin(), colour.end()) > 150; });
+// The brightest channel inside the play count's box, read where the field stands on the screen; nothing when the
+// screen cannot be read. In a window smaller than the field, the box's edge may be blended with what surrounds it:
+// one pixel is left out on every side.
+std::optional<int> playCountBrightness(const VirtualDisplay& display, const MenuSteps& steps) {
+  const int margin = steps.view().scale() < 1.0 ? 1 : 0;
+  const Spot first = steps.view().onScreen(kPlayCountBoxFirst);
+  const Spot last = steps.view().onScreen(kPlayCountBoxLast);
+  const int width = last.x - first.x + 1 - 2 * margin;
+  const int height = last.y - first.y + 1 - 2 * margin;
+  const std::vector<Rgb> box = display.pixels(first.x + margin, first.y + margin, width, height);
+  if (box.empty()) return std::nullopt;
+  int brightest = 0;
+  for (const Rgb& colour : box) {
+    brightest = std::max(brightest, *std::max_element(colour.begin(), colour.end()));
+  }
+  return brightest;
+}
+
+// The panel draws the play count only for a chart played at least once: a bright glyph in its dark box. A screen
+// that cannot be read shows neither the count nor its absence.
+bool playCountShown(const VirtualDisplay& display, const MenuSteps& steps) {
+  return playCountBrightness(display, steps).value_or(0) > kDarkBoxLimit;
+}
+bool playCountAbsent(const VirtualDisplay& display, const MenuSteps& steps) {
+  return playCountBrightness(display, steps).value_or(255) <= kDarkBoxLimit;
 }
 
 class SelectMusicTest : public ::testing::Test {
@@ -74,6 +100,8 @@
 
   ASSERT_TRUE(steps.sortByLevelDescending()) << log();
   EXPECT_TRUE(display->saveScreen(screenshot("select_list_by_level_x11.png")));
+  // Not played yet: the box in which the count is looked for after the play is dark.
+  EXPECT_TRUE(waitUntil([&] { return playCountAbsent(*display, steps); })) << log();
   ASSERT_TRUE(steps.decide()) << log();
   ASSERT_TRUE(game.waitForLog(kPlayEnter)) << log();
   const std::size_t playStart = log().find(kPlayEnter);
@@ -87,8 +115,15 @@
   ASSERT_TRUE(waitUntil([&] { return countOf(log(), kSelectEnter) > 1; })) << log();
   ASSERT_TRUE(waitUntil([&] { return steps.listShown(); })) << log();
   // The panel shows the selected chart, the one just played, as played once; the play is on disk.
-  EXPECT_TRUE(waitUntil([] { return playCountShown(*display); })) << log();
+  EXPECT_TRUE(waitUntil([&] { return playCountShown(*display, steps); })) << log();
   EXPECT_TRUE(display->saveScreen(screenshot("select_played_once_x11.png")));
+  // The count is found in the window, not at a fixed place of the screen: it moves with the window.
+  ASSERT_TRUE(game.moveWindow(kMovedWindow.x, kMovedWindow.y)) << log();
+  EXPECT_TRUE(waitUntil([&] {
+    steps.measureViewAgain();
+    return steps.listShown() && playCountShown(*display, steps);
+  })) << log();
+  EXPECT_TRUE(display->saveScreen(screenshot("select_played_once_moved_x11.png")));
   EXPECT_TRUE(fs::exists(kPlayedChartData));
 
   EXPECT_EQ(steps.leaveThroughTheTitle(), 0) << log();
